The geodata tests say too little about what a download does to the files on disk. They reach DownloadTo and Fetch through the Init functions, so its central promise goes unchecked: the old file stays in place until the new bytes have passed their check. Leftover temporary files are looked for in a single test, and only as a count. Please have the tests pin down that promise, what the home directory holds after downloads that succeed or fail, that a failed Init can succeed later, and that valid files are not fetched at all. No existing check may become weaker.

The download code makes a precise promise in its header. The body goes to a temporary file in the same folder with mode 0644, that file must pass a check, and it is then renamed over the target. On any failure the target stays as it was and the temporary file is removed. A wrong data file silently changes routing rules, so this promise deserves direct tests.

The present checks on this are scattered. After the first successful download, the mode of GeoSite.dat is read with a raw stat call and compared with 0644, and nothing there looks at what else is in the directory. After a damaged GeoSite.dat has been replaced, its whole contents are compared, again without a look at its neighbours. The country database test ends by checking that Country.mmdb does not exist after the error reply, which says nothing about a temporary file under another name.

The one place that looks for leftovers walks the directory, increments an int called files and expects 1. That does catch a stray file, but it reports badly. If a temporary file were left beside the damaged GeoIP.dat, the failure would say 2 instead of 1, and the reader would have to find out which file was extra.

I therefore want a small helper that returns the sorted names in a directory. For the same stray file, the comparison then shows GeoIP.dat and the leftover name against GeoIP.dat alone. Sorting matters because directory_iterator gives no particular order, and one of the new checks expects two names. The list is also stricter than the count, since a single file with the wrong name no longer satisfies it.

The stat call becomes a helper too, because a second test needs it. The present code asserts that stat succeeds before it reads the mode. My version returns 0 when stat fails, and 0 differs from the expected 0644, so a missing file still fails the check. The mask with 0777 stays, because st_mode also carries the file type.

For the replacement itself, going through InitGeoSite is not enough. The Init functions choose their own check, so a test cannot observe the moment between the download and the rename. DownloadTo takes the check as an argument, which is exactly the hook I need: a lambda can look at the disk while the new file waits for its verdict.

So I call DownloadTo directly with a target that holds "old contents" and a server route that returns "new contents". Inside the check, the path given must differ from the target, lie in the same folder and hold "new contents", while the target still reads "old contents". Once DownloadTo has returned, the target must read "new contents" and be the only file in the directory. An implementation that wrote straight over the target would pass a look at the final contents, but it would fail inside the check.

The mode deserves a sharper input in that test. I set the old file to 0600 before the download. If the code truncated and rewrote the existing file, the mode would still be 0600 afterwards. With a fresh file renamed into place it is 0644, and that is what the header describes. The existing test starts without any file, so it cannot tell these two cases apart.

Failures come in two kinds: the fetch fails, or the check refuses the body. I run both, first with nothing at the target and then over an existing file, because these are different promises: nothing may appear in the first case and nothing may change in the second. The check in this test always refuses and counts its calls. The count must be 0 after a 500 reply, since there is no body to check, and 1 after the 200 reply.

I am careful about the texts I compare there. After the 500 reply I only require that the message contains "bad status: 500", which is what the test GET reports for such a status. For the refused body I require an error and nothing more, because the header does not state how the check's own text is carried. Pinning a wording I merely infer would make the test fragile without protecting anybody.

Fetch has a documented failure of its own, "no downloader installed", and that text I do compare exactly. Before that, I install a fetcher that records the address it receives and returns a fixed body, which shows that Fetch hands both through unchanged. With the fetcher taken away, InitGeoSite must fail as well, leave geoSiteReady false and write nothing into the home directory.

The error reply test currently stops after its count, with geoIPReady at 0 and GeoIP.dat still reading "damaged". What a user needs next is that a later attempt works. I extend the test by pointing both settings at good routes and calling the Init functions again. GeoSite.dat then appears, the damaged GeoIP.dat is replaced by the bytes of IPFile, geoSiteReady is true and geoIPReady is 1. I use new paths instead of changing the old routes, since the header of HttpServer does not say what a second Route call for the same path does.

The opposite case also matters: files that are present and valid must not be fetched. With both data files written and both routes ready to serve, InitGeoSite and InitGeoIP must succeed, set their flags and leave both hit counts at 0. Otherwise every start of the program could cost a download without any test noticing. Serving the routes is deliberate, because an unneeded fetch would then succeed and only the hit counts would give it away.

The rest is small. The directory helper needs the filesystem header, which I include directly, and algorithm for the sort. The comment at the top should mention the direct calls and the directory comparison. The new tests stay in the existing fixture, because SetUp resets the flags and installs the plain fetcher and TearDown takes the fetcher away again, so a test that replaces it cannot affect the next one.

@@ -3,13 +3,17 @@
  * data files that are built in memory and written to a temporary home directory. The fixture
  * resets the process-wide state before each of its tests, because the loader name, mode, readiness
  * flags and fetcher outlive a single test. Downloads go to a test HTTP server, whose hit counts
- * show whether a call fetched again. Many checks compare exact error and log texts, so rewording a
+ * show whether a call fetched again. DownloadTo and Fetch are also called directly, and the names
+ * of the files in the home directory are compared after downloads, so that a temporary file left
+ * behind is noticed. Many checks compare exact error and log texts, so rewording a
  * message in the code means changing it here too.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -103,6 +107,23 @@
     if (ev.Payload == text) return true;
   }
   return false;
+}
+
+// The names in a directory in sorted order. Comparing names and not their number makes a failed
+// check show which file is too many.
+std::vector<std::string> FilesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The permission bits of a file, or 0, which no test expects, when it cannot be examined.
+unsigned PermissionsOf(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return 0;
+  // st_mode also holds the file type, so the mask keeps just the permission bits.
+  return st.st_mode & 0777;
 }
 
 class Geodata : public ::testing::Test {
@@ -420,6 +441,99 @@
   EXPECT_FALSE(Verify("GeoIP.dat").has_value());
 }
 
+TEST_F(Geodata, DownloadReplacesTheFileOnlyAfterItsCheck) {
+  testing_support::HttpServer server;
+  server.Route("/data", 200, "new contents");
+  home.Write("data.bin", "old contents");
+  const std::string target = home.Join("data.bin");
+  // Differs from the mode of a download, so the mode found at the end must come from a new file
+  // and not from the old one written over.
+  ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
+  int checks = 0;
+  auto st = DownloadTo(server.Url("/data"), target, [&](const std::string& path) -> Status {
+    ++checks;
+    // The check sees the whole body in a file beside the target, which is still the old one.
+    EXPECT_NE(path, target);
+    EXPECT_EQ(std::filesystem::path(path).parent_path(), std::filesystem::path(target).parent_path());
+    EXPECT_EQ(*ReadFile(path), "new contents");
+    EXPECT_EQ(*ReadFile(target), "old contents");
+    return {};
+  });
+  ASSERT_TRUE(st.has_value()) << st.error().Message();
+  EXPECT_EQ(checks, 1);
+  EXPECT_EQ(*ReadFile(target), "new contents");
+  EXPECT_EQ(PermissionsOf(target), 0644u);
+  EXPECT_EQ(FilesIn(home.Path()), std::vector<std::string>{"data.bin"});
+}
+
+TEST_F(Geodata, FailedDownloadLeavesTheFolderAsItWas) {
+  testing_support::HttpServer server;
+  server.Route("/data", 200, "new contents");
+  server.Route("/error", 500, "internal error");
+  const std::string target = home.Join("data.bin");
+  int checks = 0;
+  auto refuse = [&checks](const std::string&) -> Status {
+    ++checks;
+    return Fail("refused by the test");
+  };
+  // First nothing may appear at the path, then an existing file may not change.
+  for (const bool present : {false, true}) {
+    SCOPED_TRACE(present ? "over an existing file" : "with no file there");
+    if (present) home.Write("data.bin", "old contents");
+    const auto before = FilesIn(home.Path());
+    checks = 0;
+    auto bad = DownloadTo(server.Url("/error"), target, refuse);
+    ASSERT_FALSE(bad.has_value());
+    EXPECT_NE(bad.error().Message().find("bad status: 500"), std::string::npos) << bad.error().Message();
+    // Without a body there is nothing to check.
+    EXPECT_EQ(checks, 0);
+    EXPECT_FALSE(DownloadTo(server.Url("/data"), target, refuse).has_value());
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(FilesIn(home.Path()), before);
+    if (present) {
+      EXPECT_EQ(*ReadFile(target), "old contents");
+    }
+  }
+}
+
+TEST_F(Geodata, FetchGoesThroughTheInstalledDownloader) {
+  std::string asked;
+  SetDownloader([&asked](std::string_view url) -> Result<std::string> {
+    asked = url;
+    return std::string("body");
+  });
+  auto body = Fetch("the address");
+  ASSERT_TRUE(body.has_value()) << body.error().Message();
+  EXPECT_EQ(*body, "body");
+  EXPECT_EQ(asked, "the address");
+
+  SetDownloader(nullptr);
+  auto none = Fetch("the address");
+  ASSERT_FALSE(none.has_value());
+  EXPECT_EQ(none.error().Message(), "no downloader installed");
+  // A missing file cannot be had without a fetcher, and the attempt leaves no trace.
+  EXPECT_FALSE(InitGeoSite().has_value());
+  EXPECT_FALSE(geoSiteReady.load());
+  EXPECT_TRUE(FilesIn(home.Path()).empty());
+}
+
+TEST_F(Geodata, ValidFilesAreNotDownloaded) {
+  testing_support::HttpServer server;
+  // Both routes work, so an unneeded download would succeed and show in the hit counts alone.
+  server.Route("/GeoSite.dat", 200, SiteFile());
+  server.Route("/GeoIP.dat", 200, IPFile());
+  GeoSiteUrl.Store(server.Url("/GeoSite.dat"));
+  GeoIpUrl.Store(server.Url("/GeoIP.dat"));
+  GeodataMode = true;
+  WriteData();
+  ASSERT_TRUE(InitGeoSite().has_value());
+  ASSERT_TRUE(InitGeoIP().has_value());
+  EXPECT_TRUE(geoSiteReady.load());
+  EXPECT_EQ(geoIPReady.load(), 1);
+  EXPECT_EQ(server.Hits("/GeoSite.dat"), 0);
+  EXPECT_EQ(server.Hits("/GeoIP.dat"), 0);
+}
+
 TEST_F(Geodata, MissingGeoSiteIsDownloadedAndVerified) {
   testing_support::HttpServer server;
   server.Route("/GeoSite.dat", 200, SiteFile());
@@ -432,10 +546,8 @@
   const auto logged = log.Take();
   EXPECT_TRUE(LoggedContains(logged, "Can't find GeoSite.dat, start download"));
   EXPECT_TRUE(LoggedContains(logged, "Download GeoSite.dat finish"));
-  struct stat st {};
-  ASSERT_EQ(::stat(home.Join("GeoSite.dat").c_str(), &st), 0);
-  // st_mode also holds the file type, so the mask keeps just the permission bits.
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  EXPECT_EQ(PermissionsOf(home.Join("GeoSite.dat")), 0644u);
+  EXPECT_EQ(FilesIn(home.Path()), std::vector<std::string>{"GeoSite.dat"});
   EXPECT_TRUE(LoadGeoSiteMatcher("cn").has_value());
   // Verified once per process: a later call neither checks nor downloads again.
   ASSERT_TRUE(InitGeoSite().has_value());
@@ -458,6 +570,7 @@
   EXPECT_EQ(logged[0].Payload.rfind("GeoSite.dat invalid, remove and download: ", 0), 0u) << logged[0].Payload;
   // The damaged bytes must be gone completely, so the whole contents are compared.
   EXPECT_EQ(*ReadFile(home.Join("GeoSite.dat")), SiteFile());
+  EXPECT_EQ(FilesIn(home.Path()), std::vector<std::string>{"GeoSite.dat"});
 }
 
 TEST_F(Geodata, ErrorReplyIsNeverStored) {
@@ -484,12 +597,22 @@
       << ip.error().Message();
   EXPECT_EQ(*ReadFile(home.Join("GeoIP.dat")), "damaged");
   EXPECT_EQ(geoIPReady.load(), 0);
-  // No temporary file is left behind.
-  int files = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(home.Path())) ++files;
-  // The failed GeoSite download left nothing behind, so the damaged GeoIP.dat is the one file
-  // expected.
-  EXPECT_EQ(files, 1);
+  // No temporary file is left behind. The failed GeoSite download left nothing either, so the
+  // damaged GeoIP.dat is the one file expected.
+  EXPECT_EQ(FilesIn(home.Path()), std::vector<std::string>{"GeoIP.dat"});
+
+  // Neither failure is final: once the addresses give good files, the next calls succeed, for the
+  // missing file as well as for the damaged one.
+  server.Route("/good/GeoSite.dat", 200, SiteFile());
+  server.Route("/good/GeoIP.dat", 200, IPFile());
+  GeoSiteUrl.Store(server.Url("/good/GeoSite.dat"));
+  GeoIpUrl.Store(server.Url("/good/GeoIP.dat"));
+  ASSERT_TRUE(InitGeoSite().has_value());
+  ASSERT_TRUE(InitGeoIP().has_value());
+  EXPECT_TRUE(geoSiteReady.load());
+  EXPECT_EQ(geoIPReady.load(), 1);
+  EXPECT_EQ(*ReadFile(home.Join("GeoIP.dat")), IPFile());
+  EXPECT_EQ(FilesIn(home.Path()), (std::vector<std::string>{"GeoIP.dat", "GeoSite.dat"}));
 }
 
 TEST_F(Geodata, GeodataModeDownloadsGeoIP) {
@@ -541,6 +664,8 @@
   EXPECT_EQ(st.error().Message(), "can't download MMDB: bad status: 500");
   // The error reply must not end up on disk as the database.
   EXPECT_FALSE(FileExists(home.Join("Country.mmdb")));
+  // Nor may it stay under a temporary name.
+  EXPECT_TRUE(FilesIn(home.Path()).empty());
 }
 
 }  // namespace
